The check stays silent about a large table when an index begins with the column the merges look rows up by, even if that index is of no use to them. A FULLTEXT index does not serve such a lookup, and neither does one whose keys are disabled on the table. The farm then has slow imports and no hint why. In both cases the note should appear and say what kind of index was found. For disabled keys it should advise enabling them rather than adding an index. Tables with a usable index should stay without a note, and the wording for a table with no such index should stay as it is.

The query returns the table's estimated rows and one text made of the first column of each index, lowered and followed by a comma. The loop puts a comma in front and searches that text for each name in `columns`. One hit sets `served`, and the table is skipped. The only condition on an index is `s.SEQ_IN_INDEX = 1`, so its type and state never reach the C++ side. That is the cause of the problem: an index that cannot answer the lookup looks the same as one that can.

Two kinds matter here. A FULLTEXT index answers MATCH searches, not comparisons of a column with a value, so the merges probably read the whole table despite it. Disabled keys come from ALTER TABLE ... DISABLE KEYS on engines such as MyISAM, typically before a bulk load, and stay disabled if nobody turns them on again. The server still lists such an index in information_schema.STATISTICS, with `disabled` in its COMMENT column, but the optimizer does not use it.

Take the staging table vdl_senddatafeed with enough rows and an index on getDate whose keys are disabled. Today the query gives `getdate,`, the loop searches `,getdate,` for `,getdate,`, finds it and says nothing. I want the query to give `disabled getdate,` instead. The text searched is then `,disabled getdate,`, where `,getdate,` does not occur because a space and not a comma stands before the name. The table is no longer skipped, and a second search with the mark in front tells which kind of index is there.

The simplest fix would be to filter both kinds out in the WHERE clause of the subquery. That makes the note appear, but its text would then claim that no index begins with the column, which an administrator can refute with one SHOW INDEX. For disabled keys the advice would also be poor, since an index that already exists only has to be enabled. So the query has to pass the kind on. A mark in front of the column name does this within the same two result values, and a usable index still produces exactly the text it produces now. Separate subqueries per kind would repeat the same conditions several times.

The search now happens up to three times with different marks, so it moves into a small helper, `leadsWith`. An empty mark means a usable index, and it is asked first, so one good index keeps the table silent whatever else exists. That matters for an entry with several columns, where an index on any one of them is enough. If both marks are found, the disabled case wins, because enabling the keys is then all that is needed. The CASE tests FULLTEXT first, so a disabled FULLTEXT index is marked as FULLTEXT and nobody is told to enable it for the merges' sake.

For an entry whose only column is TNAME and a table with a FULLTEXT index on it, the present lines see `tname,` and skip the table. The new lines see `fulltext tname,` and report that only FULLTEXT indexes, which serve no such lookup, begin with TNAME, followed by the usual statement that adds an index. With no index on the column at all, both marked searches fail and the text is built from the same pieces as today.

I exclude these two kinds by name instead of accepting only BTREE, because some storage engines report other type names for ordinary indexes, and those count as usable today. INDEX_TYPE and COMMENT are long-standing columns of STATISTICS. That matters because a failing query makes the loop move on without a note, so a column unknown to an older server would silence the check there.

The caller in check.cc passes each note to `report.note`, so the signature and the number of notes per table stay suitable. The header's comment speaks of the ALTER TABLE that adds an index, and it could later mention enabling keys too. A test should pin down four states of one large table: a usable index, a FULLTEXT one, a disabled one, and a FULLTEXT one beside a usable one. The first and last give no note. A table without any index should keep today's exact text.

@@ -21,7 +21,7 @@
 struct MergeTable {
   std::string_view table;
   unsigned long long largeFrom;
-  std::string_view columns[3];  // an index beginning with one of them serves
+  std::string_view columns[3];  // an enabled index, not FULLTEXT, beginning with one serves
   std::string_view use;
   std::string_view add;
 };
@@ -56,14 +56,34 @@
      "ALTER TABLE vdl_senddatafeed ADD INDEX idx_getdate (getDate)"},
 };
 
+// What kTableQuery puts before the first column of an index that the merges
+// cannot look rows up by: a FULLTEXT one, or one that ALTER TABLE ...
+// DISABLE KEYS turned off.
+constexpr std::string_view kFulltextMark = "fulltext ";
+constexpr std::string_view kDisabledMark = "disabled ";
+
 // The table's estimated rows (0 for a view) and the first columns of its
-// indexes, in lower case, each followed by a comma; no row when the table
-// is missing.
+// indexes, in lower case, each after its index's mark, if any, and followed
+// by a comma; no row when the table is missing.
 constexpr std::string_view kTableQuery =
-    "SELECT IFNULL(t.TABLE_ROWS, 0), IFNULL((SELECT GROUP_CONCAT(LOWER(s.COLUMN_NAME), ','\n"
+    "SELECT IFNULL(t.TABLE_ROWS, 0), IFNULL((SELECT GROUP_CONCAT(\n"
+    "CASE WHEN s.INDEX_TYPE = 'FULLTEXT' THEN 'fulltext '\n"
+    "WHEN s.COMMENT = 'disabled' THEN 'disabled ' ELSE '' END, LOWER(s.COLUMN_NAME), ','\n"
     "SEPARATOR '') FROM information_schema.STATISTICS s WHERE s.TABLE_SCHEMA = t.TABLE_SCHEMA\n"
     "AND s.TABLE_NAME = t.TABLE_NAME AND s.SEQ_IN_INDEX = 1), '')\n"
     "FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?";
+
+// Whether an index with that mark (empty: one the merges can use) begins
+// with one of the table's columns; `leading` is a comma and the first
+// columns as kTableQuery gives them.
+bool leadsWith(const MergeTable& table, const std::string& leading, std::string_view mark) {
+  for (std::string_view column : table.columns) {
+    if (column.empty()) continue;
+    const std::string entry = "," + std::string(mark) + platform::lowerCase(column) + ",";
+    if (leading.find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,22 +96,29 @@
     const unsigned long long estimate = std::strtoull(rows.value(0, 0).c_str(), nullptr, 10);
     if (estimate < table.largeFrom) continue;
     const std::string leading = "," + rows.value(0, 1);
+    if (leadsWith(table, leading, "")) continue;
     std::string columns;
-    bool served = false;
     for (std::string_view column : table.columns) {
       if (column.empty()) continue;
-      served = served || leading.find("," + platform::lowerCase(column) + ",") != std::string::npos;
       columns += (columns.empty() ? "" : ", ") + std::string(column);
     }
-    if (served) continue;
     const size_t last = columns.rfind(", ");
     if (last != std::string::npos) columns.replace(last, 2, " or ");
+    std::string found = "no index of it begins with ";
+    std::string remedy = "add one: " + std::string(table.add);
+    if (leadsWith(table, leading, kDisabledMark)) {
+      // An index is there already: adding another would not enable it.
+      found = "only disabled indexes of it begin with ";
+      remedy = "enable them: ALTER TABLE " + std::string(table.table) + " ENABLE KEYS";
+    } else if (leadsWith(table, leading, kFulltextMark)) {
+      found = "only FULLTEXT indexes of it, which serve no such lookup, begin with ";
+    }
     notes.push_back("the table " + std::string(table.table) + " holds about " +
-                    std::to_string(estimate) + " rows and no index of it begins with " + columns +
-                    ", " + std::string(table.use) +
+                    std::to_string(estimate) + " rows and " + found + columns + ", " +
+                    std::string(table.use) +
                     ": they work, but take the longer the more rows it holds; a farm's "
-                    "administrator can add one: " +
-                    std::string(table.add));
+                    "administrator can " +
+                    remedy);
   }
   return notes;
 }
